Several tests of the systems bulletin reading accept wrong results. The fractional-degree test expects the same rounded position twice and no count, so a reader that repeats its first position passes. The tests for an unbracketed latitude, the full table, the front over two lines, the tropical depressions and the 400-position limit look at only some of the stored values. Make these tests check the count and every stored value in full. Also cover half degrees in longitude, a comma-less position after a good one, filling the last slot, continuation after a second front, and lines past the given last index.

The weakness is in the tests themselves: several of them pass for results that are plainly wrong. A test of a text reader is only useful if a misread line makes it fail, and here many of the entries a call produces are never looked at. I want the expectations to describe the whole result, while the behaviour they describe stays the one the tests already state.

The clearest case is FractionsRoundHalvesToEven. Its line holds (35.5N,140.2E) and (36.5N,139.5E), and both round to latitude 36 and longitude 140. A reader that took the first bracket twice would store 36, 140 in both slots, and both checks would pass. The test also never looks at systemCount, so a stray third entry would go unnoticed.

The same line says too little about longitudes. Its only half in a longitude is 139.5, which gives 140 both when halves go to the even neighbour and when they go up. The latitude 36.5 does tell the two rules apart, but a reader that rounded the two coordinates differently would slip through. Adding (37.5N,140.5E) and (38.5N,141.5E) closes this. Under the stated rule they give 38, 140 and 38, 142, whereas rounding up would turn 140.5 into 141. The third entry also differs from the first, so a repeated first position now fails.

The other tests share a pattern: they assert a count and then sample. In the tropical test, entries 1, 2 and 4 are compared, while the ordinary low at index 0 and the cold front at index 3 are not. If the front took over the 1006 of the line before it, the present checks would still pass. Compared in full, index 3 has to be 40, 130 with pressure 0, because its line has no hPa, and index 0 has to be the low at 48, 128 with 1000.

FrontOverTwoLinesIsOneRun has the same gap. It checks the kind of all four entries, but the coordinates of the last one alone, so swapped or repeated positions at indices 0 to 2 would pass. The full expectation is 46, 158, then 42, 157, then 38, 154, then 34, 150. In the test of a latitude without an opening bracket, the first longitude, 140, is never compared, nor are the kinds and pressures.

I could add the missing EXPECT_EQ lines one at a time, but that leaves it to each test to remember both the count and every index, which is how the gaps arose. A small helper that takes the store and a vector of SystemEntry values is better. It asserts the count first and then compares each entry in order, naming the index on failure. SystemEntry already has a defaulted operator==, so kind, latitude, longitude and pressure are all compared. The count is an ASSERT, so a wrong count ends the helper before it compares slots that were never meant to be filled. The vector needs its standard header in the test.

The test of the 201 limit needs more care. It calls AddPositions twice with the same 300 positions and checks only the count at the end. The first call alone is enough to fill the table, so a second call that started again at slot 0 would also finish at kSlotCount. I compare the whole table after each call: all 201 slots hold the isobar point 40, 130 with 1020. Both lines keep the same positions, so I do not assert which line a slot came from once the table is full, since nothing here settles that.

That leaves appending near the limit, which a separate test can pin down without guessing. An isobar line with kLastSlot positions, which is 200, fills slots 0 to 199. A low at 35, 140 with 1004 must then land in slot 200, giving 201 entries of two kinds. A reader that restarted at slot 0, or stopped one slot early, fails this.

NorthWithoutCommaIsNotAPosition expects no entry at all, which a reader that does nothing also satisfies. I add a line with a good position followed by one without the comma, "(36N,141E) (35N 140E)", and expect exactly one entry at 36, 141. I put the good position first on purpose. With the opposite order, the expected latitude would depend on which opening bracket the reader goes back to, and I have no rule for that.

Two rules of AddSystemLines are also barely exercised. A line that begins with a blank continues the front before it, but with a single front in the list, a reader that always used the first front would pass. A cold front, then a warm front, then a blank-led line should give the third entry the kind 温暖前線. The last argument is the index of the last line read, so with two front lines and the index 0, only the first front may be stored. The present two-line test passes the index of its final non-empty line, so it cannot show a reader that ignores the argument.

In the reading of 500 lines, the test compares the returned position and lines[400] only. A reader that lost or shifted earlier lines but put the right text in slot 400 would pass. The text is built from the line number, so I can rebuild it for positions 0 to 399 and compare each one, for example 0N at position 0 and 399N at position 399. The literal check of position 400 stays, because it does not depend on the construction used in the loop.

None of this asks the program for anything new. Each expected value follows from a rule the tests already state: halves go to even, the comma is required, a blank-led line continues a front, and the count stops at kSlotCount. All the new cases still have to be run against the reader. If one fails, I would look at the reader before touching the expectation.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/CodeTables.h"
 
 namespace nimbara {
 namespace {
+
+// Compares the number of stored entries, and then each entry in order, with the expected ones.
+void ExpectSystems(const ObservationStore& store, const std::vector<SystemEntry>& expected) {
+  ASSERT_EQ(store.systemCount, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(store.systems[i], expected[i]) << "entry " << i;
+}
 
 // The pressure is read from the four characters before hPa: 998.5hPa gives the characters 98.5 and
 // so 98. A line without hPa, or with nothing before it, gives 0.
@@ -31,12 +39,14 @@
   EXPECT_EQ(store.systems[2], (SystemEntry{"温暖前線", 43, 165, 0}));
 }
 
-// Halves round to even: 35.5 gives 36, 36.5 gives 36, 139.5 gives 140 and 140.2 gives 140.
+// Halves round to even: 35.5 and 36.5 give 36, 37.5 and 38.5 give 38, 139.5 and 140.5 give 140 and
+// 141.5 gives 142. 140.2 gives 140.
 TEST(AddPositions, FractionsRoundHalvesToEven) {
   ObservationStore store;
-  AddPositions(store, "台風 965hPa (35.5N,140.2E) (36.5N,139.5E)", kind::kTyphoon, 965);
-  EXPECT_EQ(store.systems[0], (SystemEntry{"台風", 36, 140, 965}));
-  EXPECT_EQ(store.systems[1], (SystemEntry{"台風", 36, 140, 965}));
+  AddPositions(store, "台風 965hPa (35.5N,140.2E) (36.5N,139.5E) (37.5N,140.5E) (38.5N,141.5E)",
+               kind::kTyphoon, 965);
+  ExpectSystems(store, {SystemEntry{"台風", 36, 140, 965}, SystemEntry{"台風", 36, 140, 965},
+                        SystemEntry{"台風", 38, 140, 965}, SystemEntry{"台風", 38, 142, 965}});
 }
 
 // A position needs the comma between latitude and longitude.
@@ -46,13 +56,17 @@
   EXPECT_EQ(store.systemCount, 0);
 }
 
+TEST(AddPositions, PositionBeforeOneWithoutCommaIsStillRead) {
+  ObservationStore store;
+  AddPositions(store, "低気圧 1004hPa (36N,141E) (35N 140E)", kind::kLow, 1004);
+  ExpectSystems(store, {SystemEntry{"低気圧", 36, 141, 1004}});
+}
+
 TEST(AddPositions, LatitudeWithoutOpeningBracketIsReadFromTheLineStart) {
   ObservationStore store;
   AddPositions(store, "35N,140E) 36N,141E)", kind::kLow, 0);
-  ASSERT_EQ(store.systemCount, 2);
-  EXPECT_EQ(store.systems[0].latitude, 35);
-  EXPECT_EQ(store.systems[1].latitude, 35);  // the line start again
-  EXPECT_EQ(store.systems[1].longitude, 141);
+  // The second latitude is read from the line start again.
+  ExpectSystems(store, {SystemEntry{"低気圧", 35, 140, 0}, SystemEntry{"低気圧", 35, 141, 0}});
 }
 
 // Two lines of 300 positions each would give 600 entries, but the count stops at kSlotCount, 201
@@ -61,9 +75,23 @@
   ObservationStore store;
   std::string line = "等圧線";
   for (int i = 0; i < 300; ++i) line += " (40N,130E)";
+  const std::vector<SystemEntry> full(kSlotCount, SystemEntry{"等圧線", 40, 130, 1020});
   AddPositions(store, line, kind::kIsobarPoint, 1020);
+  ExpectSystems(store, full);
   AddPositions(store, line, kind::kIsobarPoint, 1020);
-  EXPECT_EQ(store.systemCount, kSlotCount);
+  ExpectSystems(store, full);
+}
+
+// The first line leaves one slot free, and the next line's position goes into it.
+TEST(AddPositions, AppendsUpToTheLastSlot) {
+  ObservationStore store;
+  std::string line = "等圧線";
+  for (int i = 0; i < kLastSlot; ++i) line += " (40N,130E)";
+  AddPositions(store, line, kind::kIsobarPoint, 1020);
+  AddPositions(store, "低気圧 1004hPa (35N,140E)", kind::kLow, 1004);
+  std::vector<SystemEntry> expected(kLastSlot, SystemEntry{"等圧線", 40, 130, 1020});
+  expected.push_back(SystemEntry{"低気圧", 35, 140, 1004});
+  ExpectSystems(store, expected);
 }
 
 // Builds an item list with the given lines at indices 0 onward and the rest left empty.
@@ -80,9 +108,24 @@
   ObservationStore store;
   const BulletinItemList lines = Lines({"寒冷前線 (46N,158E) (42N,157E)", " (38N,154E) (34N,150E)"});
   AddSystemLines(store, lines, 1);
-  ASSERT_EQ(store.systemCount, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(store.systems[i].kind, "寒冷前線");
-  EXPECT_EQ(store.systems[3], (SystemEntry{"寒冷前線", 34, 150, 0}));
+  ExpectSystems(store, {SystemEntry{"寒冷前線", 46, 158, 0}, SystemEntry{"寒冷前線", 42, 157, 0},
+                        SystemEntry{"寒冷前線", 38, 154, 0}, SystemEntry{"寒冷前線", 34, 150, 0}});
+}
+
+// A line that begins with a blank continues the front just before it, not the first one.
+TEST(AddSystemLines, ContinuationBelongsToTheNearestFront) {
+  ObservationStore store;
+  const BulletinItemList lines = Lines({"寒冷前線 (46N,158E)", "温暖前線 (38N,154E)", " (36N,156E)"});
+  AddSystemLines(store, lines, 2);
+  ExpectSystems(store, {SystemEntry{"寒冷前線", 46, 158, 0}, SystemEntry{"温暖前線", 38, 154, 0},
+                        SystemEntry{"温暖前線", 36, 156, 0}});
+}
+
+TEST(AddSystemLines, LinesAfterTheLastIndexAreNotRead) {
+  ObservationStore store;
+  const BulletinItemList lines = Lines({"寒冷前線 (46N,158E)", "温暖前線 (38N,154E)"});
+  AddSystemLines(store, lines, 0);
+  ExpectSystems(store, {SystemEntry{"寒冷前線", 46, 158, 0}});
 }
 
 // Each tropical line keeps its own pressure. The front between them adds one entry, so five lines
@@ -92,10 +135,9 @@
   const BulletinItemList lines = Lines({"低気圧 1000hPa (48N,128E)", "熱帯低気圧 1004hPa (17N,135E)",
                                         "熱帯低気圧 1006hPa (12N,140E)", "寒冷前線 (40N,130E)", "熱帯低気圧 998hPa (20N,150E)"});
   AddSystemLines(store, lines, 4);
-  ASSERT_EQ(store.systemCount, 5);
-  EXPECT_EQ(store.systems[1], (SystemEntry{"熱帯低気圧", 17, 135, 1004}));
-  EXPECT_EQ(store.systems[2], (SystemEntry{"熱帯低気圧", 12, 140, 1006}));
-  EXPECT_EQ(store.systems[4], (SystemEntry{"熱帯低気圧", 20, 150, 998}));
+  ExpectSystems(store, {SystemEntry{"低気圧", 48, 128, 1000}, SystemEntry{"熱帯低気圧", 17, 135, 1004},
+                        SystemEntry{"熱帯低気圧", 12, 140, 1006}, SystemEntry{"寒冷前線", 40, 130, 0},
+                        SystemEntry{"熱帯低気圧", 20, 150, 998}});
 }
 
 // The first line is skipped and empty lines are dropped, and the result is the index of the last
@@ -117,6 +159,9 @@
   for (int i = 0; i < 500; ++i) text += "等圧線 1020hPa (" + std::to_string(i) + "N,130E)\n";
   BulletinItemList lines{};
   EXPECT_EQ(ReadSystemsLines(text, lines), kLastBulletinPosition);
+  for (std::size_t p = 0; p < 400; ++p) {
+    EXPECT_EQ(lines[p], "等圧線 1020hPa (" + std::to_string(p) + "N,130E)") << "position " << p;
+  }
   EXPECT_EQ(lines[400], "等圧線 1020hPa (400N,130E)");
 }
 
